A script can delay a job by a number of days, but its two finish dates, "__step_tofindate" and "__step_finaldate", are stored exactly as given. A script that wants a job due three days after it starts must therefore work out the calendar date itself, including any start offset that carries past midnight. Let both attributes also accept a plus sign and a whole number of days, such as "+3", counted from the day the step starts, or from today for events and information steps. Other texts must be stored as they are now.

CreateStep already treats the start of a job as relative: it adds request.startOffsetDays to the current day and time and splits the sum into TOSTART_AT_DATE and TOSTART_AT_TIME. The finish side has no counterpart. A non-empty toFinishDate goes into TO_FINISH_AT_DATE through row.Set, and finalDate goes into FINISHED_AT_DATE the same way for an open step. Both are bound as plain text, so a script has to supply a finished calendar date.

That is awkward because the script does not hold the value it needs. The start day is computed inside CreateStep, from WorkflowToday and WorkflowTimeOfDay, and a fractional offset can move it to the next day. A script that repeats this sum can read the clock at a different moment, or forget the carry, and end up one day out. CreateStep has the right number at hand, so the relative form belongs here.

I choose a leading plus sign followed by a whole number as the notation. A bare "3" would be ambiguous, since a text without a sign may already be a date form that the database understands. A plus sign is very unlikely to begin a real date. I also prefer this to a new pending attribute: that would need its own setter and a rule for when both are filled, whereas the two existing attributes can carry the new form without any change to StepRequest.

The conversion sits in one small helper, because both columns need the same rule. It trims the text, reads what follows the first character with toUInt, and treats the text as relative only if it starts with a plus sign and that number is valid. In that case it writes DateLiteral of the start day plus the count through row.Literal. This respects the RowWrite rule that a literal is never outside text, since only the parsed number reaches the literal. In every other case the helper calls row.Set with the untrimmed text, exactly as the present lines do.

The start has to be known earlier than it is now. At present it is computed inside the block for jobs and events, after TO_FINISH_AT_DATE has been set. I move the sum up next to today and time and keep its whole part as startDay. The expression is unchanged, so TOSTART_AT_DATE and TOSTART_AT_TIME get the same values as before. Only a job adds the offset, so for an event or an information step startDay is simply today. Information steps still write no start columns.

Take a job created at 18:00 on day 45000 with an offset of 0.5 and "__step_tofindate" set to "+3". The start is 45001.25, so TOSTART_AT_DATE is day 45001. Today TO_FINISH_AT_DATE is bound to the text "+3", which the database probably rejects or misreads. With the new rule it becomes the date literal for day 45004. Without an offset, the same text gives day 45003. An ordinary date text is still bound character for character in both versions.

A few edge cases follow from the parsing. "+0" means the start day itself. "+", "+1.5" and "+-2" are not whole day counts, so they stay plain text and behave as they do now. An empty finalDate still sets FINISHED_AT_DATE to an empty text, and an empty toFinishDate still leaves its column out. A job stored as finished from an appended record keeps today in FINISHED_AT_DATE, because finalDate is used only for open steps. It does honour a relative TO_FINISH_AT_DATE.

Tests should freeze the clock in the evening and pin down both columns for a job with an offset of 0.5, then an event and an information step with "+3". One more case should confirm that an absolute date reaches both columns unchanged. The commands in workflow_commands.cpp create steps through CreateStep, so they gain the new form without modification. It still has to be checked that the setters for the two attributes pass the text on without validating it as a date.

@@ -122,6 +122,21 @@
                      {parent});
 }
 
+// Writes a finish date the script gave either as a date or as "+N", N whole days after the day the
+// step starts: with a start on day 45001, "+3" is day 45004 and "+0" the start day itself. Any
+// other text, such as "+1.5" or an absolute date, is bound as it stands.
+void setFinishDate(RowWrite& row, const TZThread& session, const QString& column, const QString& text, double startDay)
+{
+    const QString trimmed = text.trimmed();
+    bool wholeDays = false;
+    const uint days = trimmed.mid(1).toUInt(&wholeDays);
+    // Only the number read from the text goes into the literal, never the text itself.
+    if (trimmed.startsWith(u'+') && wholeDays)
+        row.Literal(column, DateLiteral(session, startDay + days));
+    else
+        row.Set(column, text);
+}
+
 // Tells the assignee's job list, or the job lists of the position's users, about the job.
 void notifyAssignee(TAgent& agent, TZThread& session, const QString& user, const QString& position, const QString& step)
 {
@@ -154,6 +169,7 @@
 // Works in a fixed order: take the pending attributes, fill the missing ones, build the row, write
 // it, then do what needs its key. The three kinds share one row layout; jobs add priority,
 // monitoring and child totals, while information steps get no start time, parent or waiting.
+// "__step_tofindate" and "__step_finaldate" hold a date or "+N", days counted from the step's start.
 QString CreateStep(TAgent& agent, TProcedure& creator, TZThread& session, const StepRequest& request)
 {
     const bool job = request.kind == StepKind::Job;
@@ -236,6 +252,11 @@
             &session, QStringLiteral("SELECT OV_STEP_PARENT FROM OV_PROCESS WHERE (OV_PROCESS = :P)"), {processKey});
     const double today = WorkflowToday();
     const double time = WorkflowTimeOfDay();
+    // Days are the whole part and the time of day the fraction, so an offset may carry into the
+    // next day: 18:00 is 0.75, and with an offset of 0.5 the sum ends in 1.25, which is 06:00 on
+    // the following day. Only jobs have an offset; the other kinds start now.
+    const double start = today + time + (job ? NumberOf(request.startOffsetDays) : 0);
+    const double startDay = std::floor(start);
     // An event is recorded under the session's user, whatever user the request names.
     const QString user = request.kind == StepKind::Event ? session.UserName : request.user;
 
@@ -263,14 +284,10 @@
         .Set(QStringLiteral("ISTEP"), info ? QStringLiteral("1") : QStringLiteral("0"))
         .Set(QStringLiteral("EVENT_FLAG"), request.kind == StepKind::Event ? QStringLiteral("1") : QStringLiteral("0"));
     if (!toFinishDate.isEmpty())
-        row.Set(QStringLiteral("TO_FINISH_AT_DATE"), toFinishDate);
+        setFinishDate(row, session, QStringLiteral("TO_FINISH_AT_DATE"), toFinishDate, startDay);
     if (!info) {
-        // Days are the whole part and the time of day the fraction, so an offset may carry into
-        // the next day: 18:00 is 0.75, and with an offset of 0.5 the sum ends in 1.25, which is
-        // 06:00 on the following day.
-        const double start = today + time + (job ? NumberOf(request.startOffsetDays) : 0);
-        row.Literal(QStringLiteral("TOSTART_AT_DATE"), DateLiteral(session, std::floor(start)))
-            .Literal(QStringLiteral("TOSTART_AT_TIME"), TimeLiteral(session, start - std::floor(start)))
+        row.Literal(QStringLiteral("TOSTART_AT_DATE"), DateLiteral(session, startDay))
+            .Literal(QStringLiteral("TOSTART_AT_TIME"), TimeLiteral(session, start - startDay))
             .Set(QStringLiteral("OV_STEP_PARENT"), emptyKey(stepParent) ? QString() : stepParent);
     }
     if (job) {
@@ -310,8 +327,8 @@
         // FINISHED is what tells it from a completed one.
         row.Literal(QStringLiteral("ASSIGNED_AT_DATE"), DateLiteral(session, today))
             .Literal(QStringLiteral("ASSIGNED_AT_TIME"), TimeLiteral(session, time))
-            .Set(QStringLiteral("FINISHED"), QStringLiteral("0"))
-            .Set(QStringLiteral("FINISHED_AT_DATE"), finalDate);
+            .Set(QStringLiteral("FINISHED"), QStringLiteral("0"));
+        setFinishDate(row, session, QStringLiteral("FINISHED_AT_DATE"), finalDate, startDay);
     }
     QString step;
     // A step key prepared in "__ov_step_sp" is filled in place instead of adding a second row, so
